The canvas image tests recognise an image pixel by its colour, but the fixture's colours repeat every 256 pixels in both directions, and red is 200 everywhere. In the 600 x 400 image, pixel (266, 10) looks exactly like (10, 10), so the zoom test would accept a part drawn from 256 columns or rows away. Make every pixel of the fixture image distinguishable by colour, have the zoom test check the real image position, and cover views that lie beyond pixel 256 in both directions. The existing tolerance of 2 pixels must not get looser.

The zoom test works out which image pixel should be under a device pixel and compares the colour found there with the colour that this pixel ought to have. That is only as good as the mapping from coordinates to colours. In coordinateImage the blue channel is x % 256, the green channel is y % 256 and red is the constant 200, so the mapping repeats with a period of 256 in both directions.

The header comment says that the image is 600 x 400 and that its colours encode their own coordinates. For an image of that size the claim does not hold. Columns 0, 256 and 512 share one blue value, and rows 0 and 256 share one green value. Some colours therefore occur at six different places in the image.

The assertions inherit the ambiguity. They take int(canvas.x()) % 256 and int(canvas.y()) % 256 and allow a difference of 2 from blue and green, while red only has to be 200. If the item scaled the wrong part of the image and the error were 256 columns or rows, all three checks would still pass. Such an error is plausible for code that cuts a visible part out of a larger image, for example when an offset goes through an 8-bit value.

A concrete case is zoom 1 with scroll (300, 220). Device pixel (10, 10) has its middle at canvas (310.5, 230.5), so image pixel (310, 230) belongs there. Today the expected blue is 54 and the expected green is 230. Image pixel (54, 230) has exactly those values and the same red of 200, so drawing it instead goes unnoticed.

The red channel carries no information at present, so it is the natural place for what is missing. I divide the image into tiles of 256 x 256 pixels, number them along the rows with three tiles to a row, and make red 20 plus 40 times the tile number. Two rows of three tiles cover 768 x 512 pixels, which is enough for the 600 x 400 fixture, and the largest red value is 220. In the case above, pixel (310, 230) lies in tile 1 and gets red 60, while (54, 230) lies in tile 0 and gets red 20.

I also considered shrinking the fixture image to at most 256 pixels a side, which would remove the repeats without a new encoding. However, the scene, the scroll positions and the existing rows are all built around 600 x 400, and at zoom 1 a 200 x 150 view would have little left to scroll over. Large offsets are exactly what I want to exercise, so the image keeps its size and the colours become richer.

The encoding should live in one place. A helper coordinateColour gives the colour of a pixel, and its inverse colourCoordinate gives the pixel for a colour. coordinateImage fills the image through the first helper, and the zoom test uses both. This way the test no longer repeats the modulo arithmetic that the fixture uses, and the two cannot drift apart.

The zoom test must not become more lenient. I keep the red check as an exact comparison, now against the red of the expected pixel's tile. Red is constant inside a tile, so scaling within one tile should leave it unchanged, just as the constant 200 is left unchanged now. Once red matches, the drawn and the expected pixel are in the same tile, so comparing their coordinates with a tolerance of 2 is as strict as comparing blue and green was.

Reading the coordinates back also improves the failure message. At present a failure prints only the blue or the green value, which the reader has to translate into a position by hand. With the decoded pixel at hand, the message can give the drawn and the expected position together.

Tile borders need some care. Blue falls from 255 to 0 at the border between two tiles, and bilinear blending across it would produce a colour that decodes to some unrelated place. The old check had the same weakness, because a drawn 255 against an expected 0 is a difference of 255. Samples therefore have to stay clear of 256 and 512, and the comment above the sample loop should say so.

I went through the sample points of the present rows with that in mind. The closest one is in the row at zoom 0.5 with scroll (20, 10): device pixel (170, 120) maps to canvas (381, 261), which is 5 rows below the border. At that zoom one device pixel covers two image rows, so the blend does not reach row 255. The expected colour there becomes red 180, blue 125 and green 5.

The present rows rarely go past 256 in both directions, so I want three more. Zoom 1 at scroll (300, 220) is the case above, and its sample at device (170, 120) falls on pixel (470, 340) in tile 4. Zoom 4 at scroll (2100, 1200) puts all three samples into the last tile; the first one is pixel (527, 302), with red 220, blue 15 and green 46. Zoom 0.5 at scroll (90, 40) has samples at x 201, 371 and 521, one in each column of tiles. A 200 x 150 view can reach all three scroll positions in a 600 x 400 scene. These rows go before the comment that speaks of the last two rows, so that comment stays true.

The property that the zoom test relies on deserves a check of its own. A slot coordinateColoursAreUnique walks over the image that the kernel data holds and requires that each pixel's colour decodes to that pixel's own coordinates. If every pixel decodes to its own position, no two pixels can share a colour. It would also fail if someone enlarged the fixture beyond three tiles in width, where the numbering would start to overlap. The loop uses a plain comparison and QFAIL, because a QVERIFY2 with a formatted message for each of 240,000 pixels would be wasteful.

The change is confined to the tests, and nothing in the canvas item or the view has to move with it. The other users of coordinateImage probably depend only on the image's size, since the function keeps its signature and the only thing that differs is the red value. The header comment should state that each pixel has its own colour, and the worked example in the zoom test should name the expected pixel instead of a blue and a green value.

@@ -1,8 +1,9 @@
 /*
  * Checks what a NvCanvasImage draws and how large it says it is, by grabbing the viewport and
  * comparing pixels with values worked out from the image. init() gives the kernel singleton a 600
- * x 400 image whose colours encode their own coordinates, then builds a scene, a 200 x 150 view
- * and one item for the test; cleanup() takes the view down before the scene. Tests set the zoom
+ * x 400 image whose colours encode their own coordinates, a different colour for each pixel, then
+ * builds a scene, a 200 x 150 view and one item for the test; cleanup() takes the view down before
+ * the scene. colourCoordinate() reads the coordinates back from a colour. Tests set the zoom
  * with zoomTo(), scroll the view and call render(), which makes the viewport paint at once.
  * rescaleCount() tells whether the item scaled its pixels again or reused them.
  */
@@ -18,7 +19,29 @@
 #include "NvTZKernelData.h"
 
 namespace {
-// An image whose pixel (x, y) is (blue x % 256, green y % 256, red 200).
+// Blue and green can tell only 256 columns and rows apart, so they repeat in every tile of 256 x
+// 256 pixels. Red tells the tiles apart, which are numbered along the rows.
+constexpr int kTileSize = 256;
+constexpr int kTilesPerRow = 3;
+constexpr int kFirstRed = 20;
+constexpr int kRedStep = 40;
+
+// The colour of an image pixel, unique in images of up to 768 x 512 pixels: blue x % 256, green
+// y % 256, red 20 to 220 by tile.
+QColor coordinateColour(const QPoint& pixel)
+{
+    const int tile = pixel.y() / kTileSize * kTilesPerRow + pixel.x() / kTileSize;
+    return QColor(kFirstRed + kRedStep * tile, pixel.y() % kTileSize, pixel.x() % kTileSize);
+}
+
+// The inverse of coordinateColour(): the image pixel that has this colour.
+QPoint colourCoordinate(const QColor& colour)
+{
+    const int tile = (colour.red() - kFirstRed) / kRedStep;
+    return QPoint(tile % kTilesPerRow * kTileSize + colour.blue(), tile / kTilesPerRow * kTileSize + colour.green());
+}
+
+// An image whose pixel (x, y) has the colour coordinateColour() gives for (x, y).
 NvImage* coordinateImage(int width, int height)
 {
     auto* image = new NvImage(width, height, 3, nullptr);
@@ -26,8 +49,10 @@
     // image that is returned.
     cv::Mat pixels = image->cvMat();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pixels.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x % 256), uchar(y % 256), 200);
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = coordinateColour(QPoint(x, y));
+            pixels.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(colour.blue()), uchar(colour.green()), uchar(colour.red()));
+        }
     }
     return image;
 }
@@ -40,6 +65,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void coordinateColoursAreUnique();
     void ownImageIsACopy();
     void sharedImageShowsItsPixelsAsHandedIn();
     void drawsImagePixelsUnderTheZoom_data();
@@ -86,6 +112,29 @@
     view->setWorldMatrix(QTransform::fromScale(scale, scale));
 }
 
+void TestNvCanvasImage::coordinateColoursAreUnique()
+{
+    // The zoom test tells image pixels apart by colour alone. When each pixel's colour leads back to
+    // that pixel, no two pixels share one.
+    const cv::Mat pixels = NvTZKernelData::getInstance()->image->cvMat();
+    QCOMPARE(pixels.cols, 600);
+    QCOMPARE(pixels.rows, 400);
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            const cv::Vec3b pixel = pixels.at<cv::Vec3b>(y, x);
+            const QPoint decoded = colourCoordinate(QColor(pixel[2], pixel[1], pixel[0]));
+            if (decoded != QPoint(x, y)) {
+                const QString message = QStringLiteral("pixel (%1, %2) has the colour of (%3, %4)")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(decoded.x())
+                                            .arg(decoded.y());
+                QFAIL(qPrintable(message));
+            }
+        }
+    }
+}
+
 void TestNvCanvasImage::ownImageIsACopy()
 {
     auto* image = coordinateImage(50, 40);
@@ -149,6 +198,11 @@
     QTest::newRow("zoom 4 scrolled") << 0.0 << 4.0 << QPoint(401, 303);
     QTest::newRow("zoom 3.3 scrolled") << 0.0 << 3.3 << QPoint(250, 111);
     QTest::newRow("zoom 0.5") << 0.0 << 0.5 << QPoint(20, 10);
+    // These reach past image column and row 256, where blue and green start again from 0: a part
+    // taken 256 pixels off shows in red only.
+    QTest::newRow("zoom 1 past 256") << 0.0 << 1.0 << QPoint(300, 220);
+    QTest::newRow("zoom 4 in the last tile") << 0.0 << 4.0 << QPoint(2100, 1200);
+    QTest::newRow("zoom 0.5 across the tiles") << 0.0 << 0.5 << QPoint(90, 40);
     // The last two rows catch a scaled part kept from a nearby zoom: at device x 170 the pixel is
     // 170.5 / 0.355 = 480, but 170.5 / 0.35 = 487, further off than the tolerance of 2.
     QTest::newRow("zoom 0.355 after 0.35") << 0.35 << 0.355 << QPoint(0, 0);
@@ -168,16 +222,26 @@
     zoomTo(scale);
     view->setContentsPos(scroll.x(), scroll.y());
     const QImage shown = render();
-    // Sample away from pixel borders, where bilinear scaling may blend neighbours.
+    // Sample away from pixel borders, where bilinear scaling may blend neighbours. The rows also keep
+    // the samples clear of the tile borders at 256 and 512, where a blend of two tiles would have
+    // the colour of some unrelated pixel.
     for (const QPoint& device : {QPoint(10, 10), QPoint(95, 62), QPoint(170, 120)}) {
         // Undoes scroll and zoom for the middle of the device pixel. At zoom 4 with scroll (401,
-        // 303), device (10, 10) gives (411.5, 313.5) / 4 = (102.9, 78.4), so blue 102 and green 78
-        // are expected.
+        // 303), device (10, 10) gives (411.5, 313.5) / 4 = (102.9, 78.4), so image pixel (102, 78)
+        // is expected.
         const QPointF canvas = view->worldMatrix().inverted().map(QPointF(device + scroll) + QPointF(0.5, 0.5));
+        const QPoint expected(int(canvas.x()), int(canvas.y()));
         const QColor colour = shown.pixelColor(device);
-        QCOMPARE(colour.red(), 200);
-        QVERIFY2(qAbs(colour.blue() - int(canvas.x()) % 256) <= 2, qPrintable(QString::number(colour.blue())));
-        QVERIFY2(qAbs(colour.green() - int(canvas.y()) % 256) <= 2, qPrintable(QString::number(colour.green())));
+        // Red is the same all over a tile, so scaling leaves it alone and it has to match exactly.
+        QCOMPARE(colour.red(), coordinateColour(expected).red());
+        const QPoint drawn = colourCoordinate(colour);
+        const QString message = QStringLiteral("drew image pixel (%1, %2) instead of (%3, %4)")
+                                    .arg(drawn.x())
+                                    .arg(drawn.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y());
+        QVERIFY2(qAbs(drawn.x() - expected.x()) <= 2, qPrintable(message));
+        QVERIFY2(qAbs(drawn.y() - expected.y()) <= 2, qPrintable(message));
     }
 }
 
